When the kernel's boot time cannot be had, BootIdNow works the id out from the clock and the tick count, and that id can change while the machine stays up. Two calls a fraction of a second apart can disagree by 10 s on some boots, and setting the clock moves the id as well. A kernel reply too short to hold the bias is also taken as if the bias were 0. Within one process, the worked-out id should stay the same whatever happens to the clock after it is first needed, and such a short reply should not be trusted. Callers rely on one id per boot.

BootIdNow has two sources. If KernelTimeOfDay returns a value with a positive boot_time, the id comes from BootIdOf, which subtracts the bias and so cancels clock steps. Otherwise the id is the current time less GetTickCount64, rounded to 10 s. The header promises an id that is the same for the whole boot however the clock is set, and GuardHostWin32::BootId passes the result straight on. The second source does not keep that promise, and the first can lose it without notice.

The first fault is in the arithmetic. FileTimeNow is cut to whole seconds and the tick count is cut to whole seconds separately, and only then are the two subtracted. The difference therefore depends on the fractions of a second at the moment of the call and can vary by one second. The rounding hides this except where the two possible values lie on either side of a rounding boundary, which is the case for about one boot start in ten.

Take a boot that started at 13350000004.9 s since 1601. At an uptime of 100.0 s the clock reads 13350000104.9, so the present lines compute 13350000104 - 100 = 13350000004, which rounds to 13350000000. At an uptime of 100.2 s the clock reads 13350000105.1, the difference is 13350000005, and the id becomes 13350000010. Nobody has touched the clock, yet the id has changed. If I subtract in 100 ns units first, both calls get 13350000004.9, apart from the coarse steps of the system timers, and both round to 13350000000.

The second fault is the clock itself. If it is set 60 s forward after the first call, the tick count does not follow, and the present id goes from 13350000000 to 13350000060. Nothing in the two readings tells a clock step from a different boot start, so better arithmetic cannot help. What does help is that a process cannot outlive the boot it runs in: the first measurement stays valid for as long as the process lives. I therefore keep it in a function-local static, whose initialisation is safe when several threads arrive at once. This also covers slow drift between the clock and the tick count.

A coarser rounding step would be the smaller change, but it only makes the boundaries rarer and does nothing about a large clock step. Keeping the whole id, kernel path included, would fix a single failed query as the answer for the life of the process even if later queries succeed. I keep only the measured value, so the kernel's answer is still preferred on every call.

The third fault is in KernelTimeOfDay. It passes got to the query and never looks at it. The struct starts zeroed, so a successful reply that ended before boot_time_bias would leave the bias at 0, and BootIdOf would then return a boot time that moves with each clock step. Such a reply is probably rare, but the check is cheap. I require got to reach the offset of sleep_time_bias, the field after the bias, and not the full size, because sleep_time_bias plays no part in the id. A shorter reply becomes nullopt and takes the measured path.

Some limits remain. A process that starts after a clock step measures a different start from one that measured before it, and two processes can still disagree if the boot start lies within a timer step of a rounding boundary. Curing that would need a stored value, which is beyond what this function should do. If the kernel query worked on one call and failed on the next, the id would still switch sources, but I expect a given system to answer the same way throughout.

The text stays decimal seconds since 1601, and the measured id stays a multiple of 10, so its form does not change for anyone who compares or saves it. BootIdOf is not involved, so the tests that call it with fixed values should hold as they are. The measured path depends on live system calls, so a direct test would need a way to supply the readings. The cases worth pinning there are the 13350000004.9 start at the two uptimes and a clock step between two calls.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace daylimit::win32 {
@@ -9,7 +10,10 @@
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;  // FILETIME counts 100 ns
+constexpr std::int64_t kTicksPerMillisecond = 10'000;
 constexpr std::int64_t kSeconds1601To1970 = 11'644'473'600;
+// What a measured boot time is rounded to.
+constexpr std::int64_t kMeasuredStep = 10 * kTicksPerSecond;
 
 std::int64_t FileTimeNow() {
   FILETIME now{};
@@ -42,7 +46,21 @@
   TimeOfDay time{};
   ULONG got = 0;
   if (!query || query(kSystemTimeOfDayInformation, &time, sizeof time, &got) < 0) return std::nullopt;
+  // A reply that ends before the bias would leave it 0, and the boot time
+  // would then move with the clock. The field after the bias is not needed.
+  if (got < offsetof(TimeOfDay, sleep_time_bias)) return std::nullopt;
   return time;
+}
+
+// The boot's start as the clock and the tick count give it now, in 100 ns
+// since 1601, to the nearest 10 s, so that the timers' coarse steps seldom
+// tell the readings of two processes apart.
+std::int64_t MeasuredBootTime() {
+  // Subtracted before any rounding: cut to whole seconds one by one, the two
+  // readings would differ by a second more or less with the moment of the call.
+  const std::int64_t since_boot = static_cast<std::int64_t>(::GetTickCount64()) * kTicksPerMillisecond;
+  const std::int64_t started = FileTimeNow() - since_boot;
+  return (started + kMeasuredStep / 2) / kMeasuredStep * kMeasuredStep;
 }
 
 }  // namespace
@@ -58,11 +76,12 @@
 std::string BootIdNow() {
   const std::optional<TimeOfDay> time = KernelTimeOfDay();
   if (time && time->boot_time.QuadPart > 0) return BootIdOf(time->boot_time.QuadPart, time->boot_time_bias);
-  // Now less the time since the boot, to 10 s, so that the two readings'
-  // small drift gives the same text.
-  std::int64_t seconds = FileTimeNow() / kTicksPerSecond - static_cast<std::int64_t>(::GetTickCount64() / 1000);
-  seconds = (seconds + 5) / 10 * 10;
-  return std::to_string(seconds);
+  // Measured once and kept: a later step of the clock would move the
+  // measurement, and the process cannot outlive the boot it runs in.
+  // NOTE: a process that first measures after such a step gets another id;
+  // only the kernel's bias can tell the step from another boot.
+  static const std::int64_t measured = MeasuredBootTime();
+  return std::to_string(measured / kTicksPerSecond);
 }
 
 }  // namespace daylimit::win32
